The handshake and cookie tests leave several promised behaviours unchecked. A tampered initiation is always stopped by mac1, so nothing shows that the handshake itself would refuse it. The flood limit is not tested close to its 20 ms boundary, and the handshake states, clearing a handshake, a late response to a replaced initiation, cookies for responses and the expiry of the cookie secret have no cases. Please cover these, along with the length and reserved-byte rules for the four message types. Existing checks must stay, because a regression here would weaken a security protocol unnoticed.

The main gap is in the tampering test for initiations. Its loop computes `mac_ok` and then checks `EXPECT_FALSE(mac_ok && x.consume(bad, kT0))`, followed by `EXPECT_FALSE(mac_ok)`. When the second check holds, `mac_ok` is false, so the `&&` short-circuits and `consume` never runs. The loop therefore proves that mac1 refuses the changed bytes, but says nothing about the authenticated encryption behind it.

Take the byte at offset 50, which lies in the sealed static key. Today mac1 fails, `mac_ok` is false, and both expectations pass without the handshake being called. If the handshake stopped checking its tags, this loop would still pass. In the new loop the same byte goes straight to `x.consume`, which skips mac1, and the expected result is false because the static key no longer opens.

I use offsets 9, 50 and 100 for that loop, one each in the ephemeral, the sealed static key and the sealed timestamp. I leave out offset 120 because it lies in mac1, which `consume` ignores, so the handshake would rightly accept that message. The existing loop stays as it is, since the refusal by mac1 is a separate promise and is worth keeping.

The flood limit has a similar weakness. The last step of the replay test accepts timestamp 7 two seconds after `kT0`, far beyond the 20 ms of `kMinInitiationInterval`. That leaves open where the limit lies and from which moment it is counted. A case close to the limit answers both questions.

With the new test, an initiation with timestamp 2 arrives 19 ms after the first acceptance and is refused. The same bytes arrive again at 21 ms and must be accepted. If the refusal had recorded the timestamp, the second attempt would look like a replay, and if it had recorded its own time, it would look like a flood only 2 ms later. A third initiation then shows that the limit runs from the second acceptance. I avoid exactly 20 ms, because whether that instant counts as inside the limit is not something I want to guess.

The reference vector test also has an asymmetry at its end. It checks `keys_r->remote_index` and the initiator's zeroed state, but neither the responder's own index nor the responder's state after deriving keys. A mistake in `keys_r->local_index` could pass that point, although a session needs the index to recognise its incoming packets. I add the expected value 0x55667788, require the zeroed state on both sides, and check that a second `derive_keys` gives nothing.

For the handshake as a state machine, I want one test that walks through the enum values of `Handshake::State` up to `response_consumed` and checks the local index on each side. It also asks for a response before any initiation was consumed, and for a second one after the first was made. Both must be refused, since `create_response` is declared to answer a consumed initiation.

Asking for keys too early gets a test of its own. I could put those calls into the walk through the states, but then later steps would depend on a refused `derive_keys` leaving the handshake untouched. The header does not promise that, so in the separate test a handshake that has just refused to give keys goes on at most to create a new initiation.

A retry by the initiator is an ordinary event: a second initiation goes out while the response to the first is still on its way. `Exchange::initiation` gives both messages index 7, so the late response carries a matching receiver index, and the refusal has to come from the tag. The test then consumes the retry 5 seconds later, using `kRekeyTimeout`, and checks that its own response is accepted. For the same reason I add a changed ephemeral to the response test, next to the broken tag, because the tag should also fail when the transcript differs.

`clear()` is documented to forget the handshake in progress but not the replay state. That distinction matters, since a clear that also reset the greatest timestamp would let an old initiation in again. The new test clears both sides after a response was made, checks that the initiator then refuses this response, and that the responder still refuses the first initiation a second later. A newer initiation at that same time must be accepted, which shows that the responder remains usable.

The cookie cases need a response with valid MACs, while the existing response tests call `create_response` directly and leave the MAC bytes unset. I therefore add `respond()` to `Exchange`, next to `consume`, and use it in the two tests that built such a message by hand. It uses index 9 as they do, so the receiver and tag checks there keep their meaning. A creation failure is still reported inside the helper, though through `EXPECT_TRUE`, in the same way as `initiation()` does it. In the preshared key test I also check that the refused response leaves the initiator waiting in `initiation_created`.

With that helper, a cookie can travel in the other direction: the initiator's checker replies to a response, and the responder's sender uses the cookie for mac2. I use IPv6 endpoints, whose addresses differ in the last byte while the port stays the same, so the test shows that the address takes part in the cookie. Changing one byte of mac2 must make it invalid as well.

The lifetimes of a cookie involve two constants: the sender uses one for less than 115 seconds, while the checker keeps its secret for 120. At 114 seconds a fresh mac2 must still be valid. At 121 seconds the same message must fail, because the checker has moved on to a new secret. Again I stay one second away from each limit. The test then checks that the sender has fallen back to a zero mac2 by that time, so an expired cookie is not sent.

For message typing, a small table with the four types and their lengths is clearer than more separate buffers. Each row checks the right length, one byte less, one byte more, and a nonzero value in each of the three reserved bytes. A longer message is acceptable for data alone, so a 33-byte data message has a type while a 93-byte response has none. These expectations follow directly from the switch in `message_type`, so they need no assumption about the handshake code. The rest of the new cases rest on the documented contracts of `Handshake` and the cookie classes.

@@ -167,8 +167,13 @@
     // The indices cross over in the same way: each side's remote index is the one its peer chose.
     EXPECT_EQ(keys_i->local_index, 0x11223344u);
     EXPECT_EQ(keys_i->remote_index, 0x55667788u);
+    EXPECT_EQ(keys_r->local_index, 0x55667788u);
     EXPECT_EQ(keys_r->remote_index, 0x11223344u);
+    // Deriving the keys ends the handshake on both sides, so a second call finds nothing.
     EXPECT_EQ(initiator.handshake.state(), Handshake::State::zeroed);
+    EXPECT_EQ(responder.handshake.state(), Handshake::State::zeroed);
+    EXPECT_FALSE(initiator.handshake.derive_keys());
+    EXPECT_FALSE(responder.handshake.derive_keys());
   }
 }
 
@@ -194,6 +199,14 @@
     auto opened = open_initiation(responder.identity, *InitiationView::parse(m));
     return opened && responder.handshake.consume_initiation(*opened, now);
   }
+  // The responder's answer to the initiation it consumed last, with sender index 9 and complete
+  // with its MACs.
+  std::array<uint8_t, kResponseSize> respond() {
+    std::array<uint8_t, kResponseSize> m;
+    EXPECT_TRUE(responder.handshake.create_response(m, 9, random));
+    responder.sender.add_macs(m, kT0);
+    return m;
+  }
   SeededRandom random{11};
   Side initiator, responder;
 };
@@ -213,6 +226,23 @@
   EXPECT_TRUE(x.consume(x.initiation(7), kT0 + std::chrono::seconds(2)));
 }
 
+TEST(Noise, FloodLimitCountsFromTheLastAcceptedInitiation) {
+  const auto just_inside = kMinInitiationInterval - std::chrono::milliseconds(1);
+  const auto just_outside = kMinInitiationInterval + std::chrono::milliseconds(1);
+  Exchange x;
+  ASSERT_TRUE(x.consume(x.initiation(1), kT0));
+  auto second = x.initiation(2);
+  EXPECT_FALSE(x.consume(second, kT0 + just_inside));
+  // The same bytes are accepted 2 ms later: the refusal recorded neither their timestamp, which
+  // would now look like a replay, nor its own time, which would now look like a flood.
+  const Instant accepted = kT0 + just_outside;
+  EXPECT_TRUE(x.consume(second, accepted));
+  // From here on the limit runs from the second acceptance.
+  auto third = x.initiation(3);
+  EXPECT_FALSE(x.consume(third, accepted + just_inside));
+  EXPECT_TRUE(x.consume(third, accepted + just_outside));
+}
+
 TEST(Noise, TamperedMessagesAreRefused) {
   Exchange x;
   auto m = x.initiation(1);
@@ -227,6 +257,13 @@
     EXPECT_FALSE(mac_ok && x.consume(bad, kT0)) << at;
     EXPECT_FALSE(mac_ok) << at;
   }
+  // Above, mac1 keeps the changed messages away from the handshake. Here they reach it directly,
+  // and its own tags must refuse them. Offset 120 is left out, as the handshake ignores mac1.
+  for (size_t at : {size_t(9), size_t(50), size_t(100)}) {
+    auto bad = m;
+    bad[at] ^= 1;
+    EXPECT_FALSE(x.consume(bad, kT0)) << at;
+  }
   // An initiation for another responder does not open.
   Side stranger("a8885ba63638d0d424f3b8f3595fae668ae0fc82e89f92bf787b075b3bae6a70",
                 x.initiator.identity.public_key);
@@ -241,8 +278,7 @@
   Exchange x;
   auto m1 = x.initiation(1);
   ASSERT_TRUE(x.consume(m1, kT0));
-  std::array<uint8_t, kResponseSize> m2;
-  ASSERT_TRUE(x.responder.handshake.create_response(m2, 9, x.random));
+  auto m2 = x.respond();
   auto wrong_index = m2;
   // Turns receiver index 7 into 6, which is refused before any key is computed.
   wrong_index[response::kReceiver] ^= 1;
@@ -252,6 +288,10 @@
   // fails.
   tampered[response::kEmpty] ^= 1;
   EXPECT_FALSE(x.initiator.handshake.consume_response(*ResponseView::parse(tampered)));
+  auto other_ephemeral = m2;
+  // Leaves the tag alone but changes what it was computed from.
+  other_ephemeral[response::kEphemeral] ^= 1;
+  EXPECT_FALSE(x.initiator.handshake.consume_response(*ResponseView::parse(other_ephemeral)));
   EXPECT_EQ(x.initiator.handshake.state(), Handshake::State::initiation_created);
   // Succeeds because both failures worked on a copy of ck and h.
   EXPECT_TRUE(x.initiator.handshake.consume_response(*ResponseView::parse(m2)));
@@ -265,9 +305,69 @@
   // Message 1 is accepted in spite of the mismatch, since the psk plays no part in it; the
   // difference surfaces when the initiator opens the response.
   ASSERT_TRUE(x.consume(x.initiation(1), kT0));
-  std::array<uint8_t, kResponseSize> m2;
-  ASSERT_TRUE(x.responder.handshake.create_response(m2, 9, x.random));
+  auto m2 = x.respond();
   EXPECT_FALSE(x.initiator.handshake.consume_response(*ResponseView::parse(m2)));
+  EXPECT_EQ(x.initiator.handshake.state(), Handshake::State::initiation_created);
+}
+
+TEST(Noise, StateFollowsTheMessages) {
+  using State = Handshake::State;
+  Exchange x;
+  Handshake& i = x.initiator.handshake;
+  Handshake& r = x.responder.handshake;
+  std::array<uint8_t, kResponseSize> unasked;
+  EXPECT_EQ(r.state(), State::zeroed);
+  // There is no initiation to answer yet.
+  EXPECT_FALSE(r.create_response(unasked, 9, x.random));
+  auto m1 = x.initiation(1);
+  EXPECT_EQ(i.state(), State::initiation_created);
+  EXPECT_EQ(i.local_index(), 7u);
+  ASSERT_TRUE(x.consume(m1, kT0));
+  EXPECT_EQ(r.state(), State::initiation_consumed);
+  auto m2 = x.respond();
+  EXPECT_EQ(r.state(), State::response_created);
+  EXPECT_EQ(r.local_index(), 9u);
+  ASSERT_TRUE(i.consume_response(*ResponseView::parse(m2)));
+  EXPECT_EQ(i.state(), State::response_consumed);
+  // One initiation gets one response.
+  EXPECT_FALSE(r.create_response(unasked, 10, x.random));
+}
+
+TEST(Noise, KeysNeedAFinishedHandshake) {
+  Exchange x;
+  EXPECT_FALSE(x.initiator.handshake.derive_keys());
+  auto m1 = x.initiation(1);
+  EXPECT_FALSE(x.initiator.handshake.derive_keys());
+  ASSERT_TRUE(x.consume(m1, kT0));
+  EXPECT_FALSE(x.responder.handshake.derive_keys());
+}
+
+TEST(Noise, ResponseToAReplacedInitiationIsRefused) {
+  Exchange x;
+  ASSERT_TRUE(x.consume(x.initiation(1), kT0));
+  auto stale = x.respond();
+  auto retry = x.initiation(2);
+  // Both initiations carry index 7, so the receiver index fits and the tag must do the refusing.
+  EXPECT_FALSE(x.initiator.handshake.consume_response(*ResponseView::parse(stale)));
+  ASSERT_TRUE(x.consume(retry, kT0 + kRekeyTimeout));
+  auto current = x.respond();
+  EXPECT_TRUE(x.initiator.handshake.consume_response(*ResponseView::parse(current)));
+}
+
+TEST(Noise, ClearKeepsTheReplayState) {
+  Exchange x;
+  auto m1 = x.initiation(5);
+  ASSERT_TRUE(x.consume(m1, kT0));
+  auto m2 = x.respond();
+  x.initiator.handshake.clear();
+  EXPECT_EQ(x.initiator.handshake.state(), Handshake::State::zeroed);
+  EXPECT_FALSE(x.initiator.handshake.consume_response(*ResponseView::parse(m2)));
+  x.responder.handshake.clear();
+  EXPECT_EQ(x.responder.handshake.state(), Handshake::State::zeroed);
+  // The greatest timestamp outlives the handshake, so the old initiation is still a replay.
+  const Instant later = kT0 + std::chrono::seconds(1);
+  EXPECT_FALSE(x.consume(m1, later));
+  EXPECT_TRUE(x.consume(x.initiation(6), later));
 }
 
 TEST(Noise, LowOrderPeerKeyCannotHandshake) {
@@ -328,6 +428,45 @@
   auto other_mac1 = unhex_array<16>("00112233445566778899aabbccddeeff");
   x.responder.checker.create_reply(reply, 7, other_mac1, from, kT0, x.random);
   EXPECT_FALSE(x.initiator.sender.consume_reply(*CookieReplyView::parse(reply), kT0));
+}
+
+// The other direction: the initiator is the one under load and answers message 2 with a cookie.
+TEST(Cookie, ResponseCarriesACookieToo) {
+  Exchange x;
+  ASSERT_TRUE(x.consume(x.initiation(1), kT0));
+  auto m = x.respond();
+  const AddrPort from{IpAddress::v6(unhex_array<16>("20010db8000000000000000000000001")), 51820};
+  const AddrPort other{IpAddress::v6(unhex_array<16>("20010db8000000000000000000000002")), 51820};
+  std::array<uint8_t, kCookieReplySize> reply;
+  x.initiator.checker.create_reply(reply, 9, ResponseView::parse(m)->mac1(), from, kT0, x.random);
+  ASSERT_TRUE(x.responder.sender.consume_reply(*CookieReplyView::parse(reply), kT0));
+  const Instant later = kT0 + std::chrono::seconds(1);
+  x.responder.sender.add_macs(m, later);
+  EXPECT_TRUE(x.initiator.checker.mac1_valid(m));
+  EXPECT_TRUE(x.initiator.checker.mac2_valid(m, from, later, x.random));
+  // The same port at another address gets another cookie.
+  EXPECT_FALSE(x.initiator.checker.mac2_valid(m, other, later, x.random));
+  m[mac2_offset(m.size())] ^= 1;
+  EXPECT_FALSE(x.initiator.checker.mac2_valid(m, from, later, x.random));
+}
+
+TEST(Cookie, SecretOutlivesTheCookieAndThenExpires) {
+  Exchange x;
+  auto m = x.initiation(1);
+  const AddrPort from{IpAddress::v4({192, 0, 2, 1}), 51820};
+  std::array<uint8_t, kCookieReplySize> reply;
+  x.responder.checker.create_reply(reply, 7, InitiationView::parse(m)->mac1(), from, kT0, x.random);
+  ASSERT_TRUE(x.initiator.sender.consume_reply(*CookieReplyView::parse(reply), kT0));
+  // One second before the sender gives the cookie up, the checker must still honour it.
+  const Instant last_use = kT0 + kCookieUsableFor - std::chrono::seconds(1);
+  x.initiator.sender.add_macs(m, last_use);
+  EXPECT_TRUE(x.responder.checker.mac2_valid(m, from, last_use, x.random));
+  // The same message fails once the checker has replaced its secret.
+  const Instant expired = kT0 + kCookieSecretLifetime + std::chrono::seconds(1);
+  EXPECT_FALSE(x.responder.checker.mac2_valid(m, from, expired, x.random));
+  // By then the sender no longer uses the cookie either.
+  x.initiator.sender.add_macs(m, expired);
+  EXPECT_EQ(hex(InitiationView::parse(m)->mac2()), std::string(32, '0'));
 }
 
 TEST(Messages, TypeNeedsExactLengthAndZeroReservedBytes) {
@@ -351,5 +490,32 @@
   EXPECT_EQ(message_type(Bytes()), std::nullopt);
 }
 
+TEST(Messages, LengthRuleOfEachType) {
+  struct Case {
+    MessageType type;
+    size_t size;
+  };
+  const Case cases[] = {{MessageType::initiation, kInitiationSize},
+                        {MessageType::response, kResponseSize},
+                        {MessageType::cookie_reply, kCookieReplySize},
+                        {MessageType::data, kKeepaliveSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> m(c.size, 0);
+    m[0] = uint8_t(c.type);
+    EXPECT_EQ(message_type(m), c.type);
+    for (size_t at : {size_t(1), size_t(2), size_t(3)}) {
+      auto bad = m;
+      bad[at] = 1;
+      EXPECT_EQ(message_type(bad), std::nullopt) << at;
+    }
+    m.push_back(0);
+    // Only a data message may be longer than the size in the table.
+    EXPECT_EQ(message_type(m).has_value(), c.type == MessageType::data);
+    m.resize(c.size - 1);
+    EXPECT_EQ(message_type(m), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace burrow::wg
